The tests for `fdio_send_all` leave much of its documented time-out unchecked. A slow reader is only ever met with a generous 5000 ms, and a full socket only with 100 ms and no signals around.

Please cover the rest of the contract on blocking and non-blocking sockets: a negative time-out waits without bound, a time-out of 0 still sends what fits, the bound applies to each wait rather than to the whole transfer, and signals neither fail a send nor postpone its time-out. The signal cases, including the existing bounded `fdio_wait` one, should also prove that signals really arrived.

The contract in `base/fdio.h` makes several promises about `timeout_ms`: each wait for room is bounded by it, a negative value means no bound, and a wait that runs out gives -1 with `ETIMEDOUT`. The slow-reader test passes 5000 and expects 0, and the full-socket test passes 100 and expects the time-out. Between those two calls, most of the promises have no test that would notice them breaking.

The per-wait rule is the clearest gap. The reader in `SendsEverythingToASlowReader` sleeps 2 ms whenever `got.size() % (128 << 10)` is below `sizeof buf`. A send that wrongly treated 5000 ms as the limit for the whole transfer would still finish well inside it, so the present values cannot tell the two meanings apart. To separate them, the pauses together have to outlast the time-out while each single wait stays comfortably below it.

The negative time-out is easy to get wrong in a different way. An implementation that adds `timeout_ms` to the current time without looking at its sign turns -1 into a deadline that has already passed. `fdio_wait` then looks once and returns 0, and the send reports `ETIMEDOUT` as soon as the socket is full. A reader that keeps pausing exposes this at once, because the sender has to wait for room many times.

Signals are the third gap. `SignalRain` already interrupts `fdio_wait`, but the sends run without it. The send probably waits through `fdio_wait`, since the header calls that the one wait for readiness, yet a caller relies on the send's own result. If a later rewrite polled directly and forgot `EINTR`, or began a fresh 100 ms after every interruption, the present checks on sending would not see it.

A signal test is also only worth something if signals arrive. The current handler is an empty lambda, so a bounded wait that returns 0 on time looks the same whether it was interrupted many times or not at all. I therefore want the handler to count. A lambda converted to `sa_handler` cannot capture, so the counter has to live at namespace scope. `std::atomic<int>` suits that, because the file already uses `std::atomic` and an increment of it is lock-free on the platforms this runs on.

The counter is never reset. A test reads `caught()` before a call and again after it, and expects the second value to be larger. This is better than checking for a value above zero, because a signal caught before the call, or in an earlier test, cannot satisfy the check. The comment on `SignalRain` says the handler does nothing, so it has to say now that the handler only counts.

For the slow reader I prefer to keep the existing body and make its two fixed numbers parameters. It already loops over both kinds of socket and compares the received bytes with the sent ones, which is just what the new cases need. A separate copy of the reader thread for each case would drift apart over time. So the body becomes `send_to_slow_reader(timeout_ms, pause_ms)`, and `SendsEverythingToASlowReader` calls it with 5000 and 2, the values it uses today.

The helper also has to show that the transfer really took as long as the case assumes. The reader takes at most `sizeof buf` bytes at a time, so its count cannot jump over the range after a 128 KiB mark in which it sleeps. In 1 MiB there are seven such marks before the end, and at the seventh roughly 120 KiB are still outstanding, far more than the small socket buffers hold. The send therefore cannot return before seven pauses are over, and `7 * pause_ms` is a safe lower limit on its duration.

With a time-out of 400 and a pause of 80, that lower limit is 560 ms. A bound on the whole transfer would give -1 after about 400 ms, whereas a bound on each wait gives 0. With the present 5000 and 2, the same lower limit is only 14 ms, so both meanings return 0. I keep 400 well above 80 because room may appear only after more than one pause, and because a loaded machine adds delays of its own. Larger numbers would be steadier still, but the case runs twice and should not slow the suite much.

The signal case for the slow reader runs the helper once with -1 and once with 5000, with a 20 ms pause each time. The seven pauses give at least 140 ms per socket, while the rain thread sleeps only 5 ms between signals, so there is ample time for one to land. `pthread_kill` targets the sending thread, which means the reader's own `poll` is not disturbed and needs no retry.

The full-socket test gets the other half. After the first time-out nobody has read anything, so the socket is still full and can be used again under the rain. The second send must again give -1 with `ETIMEDOUT`, and not before 100 ms have passed. An implementation that returned on `EINTR` would fail the error check, and one that began a new 100 ms at every signal would practically never return, so the test would hang instead of passing. I leave the quiet check in place before it, so that the plain case stays covered.

Zero belongs in the same test. The header gives only negative values the meaning of no bound, and a deadline that has passed still looks once, so 0 should send whatever finds room immediately. Two bytes into a fresh pair must return 0, and reading them at the other end confirms that they went out. The large block with 0 on the full socket must return -1 with `ETIMEDOUT`. I do not assert an upper limit on how quickly that happens, because such a check would depend on the load of the machine and not on the contract.

@@ -41,14 +41,18 @@
     Pair &operator=(const Pair &) = delete;
 };
 
+// The signals that SignalRain's handler has caught so far. A global, since a
+// handler is given nothing but the signal number.
+std::atomic<int> signals_caught{0};
+
 // Delivers SIGUSR1 to a thread every few milliseconds while alive, with a
-// handler that does nothing and restarts nothing: each delivery makes the
+// handler that only counts and restarts nothing: each delivery makes the
 // thread's poll fail with EINTR.
 class SignalRain {
    public:
     explicit SignalRain(pthread_t target) : target_(target) {
         struct sigaction sa {};
-        sa.sa_handler = [](int) {};
+        sa.sa_handler = [](int) { signals_caught.fetch_add(1); };
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;
         sigaction(SIGUSR1, &sa, &old_);
@@ -64,6 +68,10 @@
         thread_.join();
         sigaction(SIGUSR1, &old_, nullptr);
     }
+
+    // Never reset: a test compares the count before a call with the count
+    // after it to know that signals arrived in between.
+    int caught() const { return signals_caught.load(); }
 
    private:
     pthread_t target_;
@@ -102,9 +110,11 @@
     ASSERT_GE(p.a, 0);
     SignalRain rain(pthread_self());
     // Bounded: every EINTR waits on with what is left.
+    const int caught = rain.caught();
     const int64_t deadline = clock_now_ms() + 100;
     EXPECT_EQ(fdio_wait(p.a, POLLIN, deadline), 0);
     EXPECT_GE(clock_now_ms(), deadline);
+    EXPECT_GT(rain.caught(), caught);
     // Unbounded: only the data ends it.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,7 +124,10 @@
     writer.join();
 }
 
-TEST(FdioSendAll, SendsEverythingToASlowReader) {
+// Sends 1 MiB to a reader that pauses for pause_ms at least once every
+// 128 KiB, over a blocking and a non-blocking socket, with timeout_ms for each
+// wait for room. Every byte has to arrive, in order.
+void send_to_slow_reader(int timeout_ms, int pause_ms) {
     for (bool nonblocking : {false, true}) {
         SCOPED_TRACE(nonblocking);
         Pair p(nonblocking);
@@ -131,14 +144,39 @@
                 if (n <= 0) break;
                 got.append(buf, static_cast<size_t>(n));
                 if (got.size() % (128 << 10) < sizeof buf)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             }
         });
-        EXPECT_EQ(fdio_send_all(p.a, data.data(), data.size(), 5000), 0);
+        const int64_t start = clock_now_ms();
+        EXPECT_EQ(fdio_send_all(p.a, data.data(), data.size(), timeout_ms), 0);
+        // At the seventh pause some 120 KiB are still to come, far more than
+        // the small buffers hold: the send cannot end before that pause does.
+        EXPECT_GE(clock_now_ms() - start, 7 * pause_ms);
         shutdown(p.a, SHUT_WR);
         reader.join();
         EXPECT_TRUE(got == data) << got.size() << " bytes";
     }
+}
+
+TEST(FdioSendAll, SendsEverythingToASlowReader) {
+    send_to_slow_reader(5000, 2);
+}
+
+TEST(FdioSendAll, TimeOutBoundsEachWaitNotTheWhole) {
+    // The pauses together outlast the time-out; a single wait does not.
+    send_to_slow_reader(400, 80);
+}
+
+TEST(FdioSendAll, UnboundedAndNotCutShortBySignals) {
+    SignalRain rain(pthread_self());
+    // A negative time-out waits for as long as the reader takes.
+    int caught = rain.caught();
+    send_to_slow_reader(-1, 20);
+    EXPECT_GT(rain.caught(), caught);
+    // Bounded: an interrupted wait goes on and no byte is lost or doubled.
+    caught = rain.caught();
+    send_to_slow_reader(5000, 20);
+    EXPECT_GT(rain.caught(), caught);
 }
 
 TEST(FdioSendAll, FullSocketGoneReaderAndArguments) {
@@ -153,6 +191,25 @@
         EXPECT_EQ(fdio_send_all(full.a, data.data(), data.size(), 100), -1);
         EXPECT_EQ(errno, ETIMEDOUT);
         EXPECT_GE(clock_now_ms() - start, 100);
+        // Still full: no time at all is a time-out too, but not where there is
+        // room.
+        errno = 0;
+        EXPECT_EQ(fdio_send_all(full.a, data.data(), data.size(), 0), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        Pair fresh(nonblocking);
+        ASSERT_GE(fresh.a, 0);
+        EXPECT_EQ(fdio_send_all(fresh.a, "xy", 2, 0), 0);
+        char c[3];
+        EXPECT_EQ(read(fresh.b, c, sizeof c), 2);
+        // Signals neither end the wait early nor start it anew.
+        SignalRain rain(pthread_self());
+        const int caught = rain.caught();
+        const int64_t again = clock_now_ms();
+        errno = 0;
+        EXPECT_EQ(fdio_send_all(full.a, data.data(), data.size(), 100), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_GE(clock_now_ms() - again, 100);
+        EXPECT_GT(rain.caught(), caught);
     }
     // The reader has gone: a failure, not a SIGPIPE that ends the process.
     Pair gone;
